Some rows of the response rebuild benchmark time something other than what the file says they time. The exponentials row feeds each iteration's results into the next, so its values soon overflow. The rebuild and transformKeepingTables rows include one-off planning or table set-up in their first timed iteration, so their figures depend on the iteration count. The logarithms row works on one repeated constant instead of a spectrum. Each iteration of a row should do the same work, with the step rows fed from the real band response, because these figures guide where preparation spends its time. Row names and arguments stay as they are.

The point of this benchmark is to compare rows: a rebuild with kept plans against one that plans anew, and each against the steps it consists of. That only works if an iteration costs the same whether it is the first or the hundredth, and if it does the work the header comment names. Four of the rows break one of these conditions, and the worst case is `exponentials`.

`exponentials` writes `bin = std::exp (bin)` over its own input, so the next iteration takes the exponential of the previous result. Starting from -0.3 + 0.4i, the first iterations give roughly 0.68 + 0.29i, 1.90 + 0.56i, 5.6 + 3.6i and then -257 - 113i. The exponential of that last value is practically zero, the next results are about 1, 2.72, 15.2 and 3.8 million, and the tenth overflows to infinity. From there the row times whatever the maths library does with infinities and NaN, which says nothing about a spectrum.

The cure is to keep the input apart from the output, as `logarithms` already does with `bins` and `out`. Resetting the input inside the loop would also work, but it would put a copy into the timed part, and pausing the timer around that copy adds overhead of its own. With a separate `out`, a bin of 0.3 + 0.4i has the logarithm of about -0.693 + 0.927i, and every iteration turns that same value back into 0.3 + 0.4i. The second array costs a little extra memory traffic, which I expect to be small beside a complex exponential per bin.

The `rebuild` row has a different fault. Its rebuilder is constructed before the loop, but `MinimumPhaseResponse` makes its transforms when a size is first needed and keeps them afterwards. The first timed iteration therefore pays for the plans, and the later ones do not. If planning costs P and a rebuild with ready plans costs R, the row reports R + P / n for n iterations: R + P for a single iteration, and R + P / 100 for a hundred. Since n is chosen by the benchmark library from the measured time, two machines, or two minimum times, blend in different shares of P.

I run one rebuild at the same target rate before the loop. It has to be the same rate, because the rebuilder keeps its transforms by size, and another rate could leave some of them unplanned. With that, the row reports R for any n. The planning cost does not disappear from the results, since `rebuildAlone` exists to include it.

`transformKeepingTables` has the same fault in a less obvious form. The `RealTransform` it keeps alive is a single-precision plan, while `FftwPlanner::forward` plans in double precision, and FFTW keeps separate planner tables for the two precisions. The living plan does stop the tables from being freed, because `FftwPlanner` counts all plans of the binary together. It does not create the double-precision tables, however, so the first timed transform still has to. One transform of the same size, run after `other` exists, sets them up before the timing. The order matters: run before `other`, its tables would be freed again with its own plan.

The plain `transform` row needs no such preparation, because setting up and freeing the tables in every iteration is what it is meant to show. It only changes its input. The constant 0.5 gives way to the longest response, zero-padded to the cepstrum size, so that both transform rows and the two spectrum rows start from one signal. The cost of an FFT hardly depends on the values, so I expect no visible shift there.

For `logarithms` the input matters more. Every bin is 0.3 + 0.4i today, so the row takes the logarithm of 0.25 over and over, with perfectly predictable branches in the library. The header comment promises the logarithms of spectra, and the spectrum of the padded response spreads over many magnitudes. It is not exactly what the rebuild sees, because the rebuild reads its magnitude at the new rate's frequencies and holds it above 20 kHz. It is still far closer than a constant, and copying that logic into the benchmark would only duplicate code that can drift apart.

One edge case is a bin that is exactly zero. Its logarithm is minus infinity, and the exponential of that is zero again, so nothing spreads to other bins or later iterations. Another is the padding: `resize` would cut the response off if the cepstrum size were smaller than its 7427 frames. The size is four times a power of two that covers the rebuilt length, so this could only happen at target rates far below 44.1 kHz, which the rows probably never use; that is worth a glance at the registered arguments.

A unit test would add little here, because the rows return nothing to assert on. The useful check is to run the benchmark with two clearly different minimum times: `rebuild`, `transformKeepingTables` and `exponentials` should then agree within noise. Figures taken earlier from the changed rows are not comparable with new ones, and the header comment should state the rule so that a later row follows it.

@@ -2,8 +2,12 @@
 //
 // Arguments: the target rate. rebuild rebuilds the longest band response (7427 frames at 44.1 kHz) with a
 // rebuilder kept from one response to the next, as a band does, rebuildAlone with a new one each time; the other
-// rows each time one of its steps alone on the same sizes: a double-precision transform planned, run and freed
-// (with FFTW's tables freed too, or kept by another plan), and the logarithms and exponentials of its spectra.
+// rows each time one of its steps alone on the same sizes, fed from that response zero-padded: a double-precision
+// transform planned, run and freed (with FFTW's tables freed too, or kept by another plan), and the logarithms and
+// exponentials of a spectrum.
+//
+// What a row keeps from one iteration to the next (plans, tables) is made before its timing starts, and every
+// iteration takes the same input, so that a row's time does not depend on how many iterations it runs.
 #include "dsp/FftwPlanner.h"
 #include "dsp/MinimumPhaseResponse.h"
 #include "dsp/RealTransform.h"
@@ -37,13 +41,26 @@
         return 4 * size;
     }
 
-    // One rebuilder for every response, as a band uses it: its plans are made once.
+    // The longest response zero-padded to the cepstrum size at a rate. Its spectrum is not quite the rebuild's own,
+    // which is read at the new rate's frequencies and held further up, but its values spread as widely.
+    std::vector<double> paddedLongestResponse (double rate)
+    {
+        const auto response = longestLowBandResponse();
+        std::vector<double> signal (response.begin(), response.end());
+        signal.resize ((size_t) cepstrumSize ((int) response.size(), rate), 0.0);
+        return signal;
+    }
+
+    // One rebuilder for every response, as a band uses it: its plans are made once, before the timing.
     void rebuild (benchmark::State& state)
     {
         const auto response = longestLowBandResponse();
+        const auto targetRate = (double) state.range (0);
         MinimumPhaseResponse rebuilder;
+        // The first rebuild at a rate plans its transforms; rebuildAlone shows what that costs.
+        benchmark::DoNotOptimize (rebuilder.rebuild (response, 44100.0, targetRate).data());
         for (auto _ : state)
-            benchmark::DoNotOptimize (rebuilder.rebuild (response, 44100.0, (double) state.range (0)).data());
+            benchmark::DoNotOptimize (rebuilder.rebuild (response, 44100.0, targetRate).data());
     }
 
     // A rebuilder for each response, planning every transform anew.
@@ -56,8 +73,7 @@
 
     void transform (benchmark::State& state)
     {
-        const auto size = cepstrumSize ((int) longestLowBandResponse().size(), (double) state.range (0));
-        const std::vector<double> signal ((size_t) size, 0.5);
+        const auto signal = paddedLongestResponse ((double) state.range (0));
         for (auto _ : state)
             benchmark::DoNotOptimize (FftwPlanner::forward (signal).data());
     }
@@ -66,13 +82,15 @@
     void transformKeepingTables (benchmark::State& state)
     {
         const RealTransform other (64);
+        // The other plan is a single-precision one: it keeps the double-precision tables from being freed but does
+        // not make them. A first transform does, once the other plan lives.
+        benchmark::DoNotOptimize (FftwPlanner::forward (paddedLongestResponse ((double) state.range (0))).data());
         transform (state);
     }
 
     void logarithms (benchmark::State& state)
     {
-        const auto size = cepstrumSize ((int) longestLowBandResponse().size(), (double) state.range (0));
-        std::vector<std::complex<double>> bins ((size_t) size / 2 + 1, { 0.3, 0.4 });
+        const auto bins = FftwPlanner::forward (paddedLongestResponse ((double) state.range (0)));
         std::vector<double> out (bins.size());
         for (auto _ : state)
         {
@@ -84,13 +102,18 @@
 
     void exponentials (benchmark::State& state)
     {
-        const auto size = cepstrumSize ((int) longestLowBandResponse().size(), (double) state.range (0));
-        std::vector<std::complex<double>> bins ((size_t) size / 2 + 1, { -0.3, 0.4 });
+        // The logarithms of a spectrum, which the exponentials turn back into it.
+        auto logs = FftwPlanner::forward (paddedLongestResponse ((double) state.range (0)));
+        for (auto& bin : logs)
+            bin = std::log (bin);
+
+        // Not in place: exponentials of exponentials overflow within a few iterations.
+        std::vector<std::complex<double>> out (logs.size());
         for (auto _ : state)
         {
-            for (auto& bin : bins)
-                bin = std::exp (bin);
-            benchmark::DoNotOptimize (bins.data());
+            for (size_t i = 0; i < logs.size(); ++i)
+                out[i] = std::exp (logs[i]);
+            benchmark::DoNotOptimize (out.data());
         }
     }
 
